The code page tests do not check ansi_to_cp866_exact, the conversion meant for a name the card must find again. If it began to put the default character in place of an unmappable one, the tests would still pass and a wrong name could reach the card. Please cover its contract: it converts Cyrillic names like the ordinary conversion, refuses names with a character that CP866 lacks, leaves the output as it was on failure, and accepts one string as both input and output. Include a Western ANSI code page and malformed UTF-8 input.

The header declares two conversions from ANSI to CP866. ansi_to_cp866 replaces a character that CP866 lacks with the default character, while ansi_to_cp866_exact is documented to fail in that case, because the card must find the name again. The cases I am about to extend exercise only the first of them.

That leaves the more delicate function unguarded. For the input "price \x88 5", the present check expects ansi_to_cp866 to return true and give "price ? 5", which is right for text on a screen. If ansi_to_cp866_exact did the same, the name sent on would no longer be the one the user typed, and no check in these cases would notice.

The function already exists with a stated contract, so tests are all that is needed. I could give ansi_to_cp866_exact one test of its own and leave the other cases alone. However, the existing cases already describe properties that the header promises for each conversion: mapped text converts, out and in may be the same string, and a failure leaves out unchanged. Adding the exact call beside the ordinary one keeps each property in one place, and only the refusal needs new tests.

In the both-ways loop, the exact conversion should give c.cp866 for every c.ansi, just as the ordinary one does. I start its output from "unchanged", as the neighbouring variables do, so a call that returns true without writing anything is caught. For the shared string, "\xCF\xF0\xE8" has to become "\x8F\xE0\xA8" in place through the exact function too.

The central new test uses names with a character absent from CP866 in different positions: a euro sign at the start, quotation marks around a word, and a copyright sign at the end after Cyrillic letters. Position matters because a check that looks at only part of the text could miss one of them. For "\x88.txt", the exact conversion must return false and leave "kept" in the output. The ordinary conversion must then accept the same name and produce a question mark, which confirms that the refusal comes from the exact contract and not from input that no conversion can read.

Failure combined with a shared string deserves its own check. An implementation that writes into out before it knows the result would damage the caller's only copy of the name. So I also pass each refused name as both arguments and expect it back byte for byte.

There is an opposite mistake to guard against. Searching the result for '?' would be a tempting way to detect a replacement, but it would also refuse text that really contains a question mark. That character has a CP866 form, so "what?.txt" must convert and stay "what?.txt". Such a name is not valid for a Windows file, but the function converts text, and the header gives the lack of a CP866 form as the reason to refuse, not file name rules.

The short samples cover only a few letters, so I also want the whole main Russian alphabet in one string. In CP1251 it occupies the 64 bytes from 0xC0 to 0xFF. In CP866 the first 48 letters occupy 0x80 to 0xAF and the other 16 occupy 0xE0 to 0xEF. Thus 0xEF becomes 0xAF, while the next letter, 0xF0, becomes 0xE0. Computing the expected bytes from these ranges makes the split visible, and converting the result back with cp866_to_ansi must return the original string. The simulated PC defaults to Windows version 6.1, so that return conversion really takes place.

Two configurations need the exact call as well. With ANSI set to 65001, "a\xC0\x80" is not valid UTF-8, so the failure happens while the input is read, before any question of a CP866 form arises; the output must still be "kept". With ANSI 1252, "Windows\\notepad.exe" is plain ASCII and must pass unchanged under both OEM pages, while "caf\xE9.txt" must be refused, since the present display_name check already relies on CP866 having no such letter. After that refusal the variable shown must still hold the notepad name.

I leave the behaviour before Vista alone. The header ties the unchanged-text rule to cp866_to_ansi and says nothing of the kind about the exact conversion, so a check there would rest on a guess. All the new expectations come from the documented contract, the two code page layouts and the existing checks. The names reach the failure messages through << name or << oem where a loop would otherwise make it unclear which input broke.

@@ -32,6 +32,9 @@
         EXPECT_EQ(c.ansi, ansi);
         EXPECT_TRUE(ansi_to_cp866(cp866, c.ansi));
         EXPECT_EQ(c.cp866, cp866);
+        std::string exact = "unchanged";
+        EXPECT_TRUE(ansi_to_cp866_exact(exact, c.ansi));
+        EXPECT_EQ(c.cp866, exact);
     }
 }
 
@@ -39,12 +42,56 @@
     std::string text = "\xCF\xF0\xE8";
     EXPECT_TRUE(ansi_to_cp866(text, text));
     EXPECT_EQ("\x8F\xE0\xA8", text);
+    std::string name = "\xCF\xF0\xE8";
+    EXPECT_TRUE(ansi_to_cp866_exact(name, name));
+    EXPECT_EQ("\x8F\xE0\xA8", name);
 }
 
 TEST_F(CodePageText, CharacterWithoutMappingBecomesDefaultCharacter) {
     std::string cp866;
     EXPECT_TRUE(ansi_to_cp866(cp866, "price \x88 5")); // euro sign, absent from CP866
     EXPECT_EQ("price ? 5", cp866);
+}
+
+TEST_F(CodePageText, ExactConversionRefusesNameWithoutCp866Form) {
+    const char* const names[] = {
+        "\x88.txt",                      // euro sign at the start
+        "C:\\lists\\\xABnew\xBB.fdb",    // quotation marks around a word
+        "C:\\lists\\\xCC\xEE\xE9 \xA9",  // copyright sign at the end, after Cyrillic
+    };
+    for (const char* name : names) {
+        std::string cp866 = "kept";
+        EXPECT_FALSE(ansi_to_cp866_exact(cp866, name)) << name;
+        EXPECT_EQ("kept", cp866) << name;
+        std::string same = name;
+        EXPECT_FALSE(ansi_to_cp866_exact(same, same)) << name;
+        EXPECT_EQ(name, same);
+        // The conversion that may lose characters takes the same name.
+        EXPECT_TRUE(ansi_to_cp866(cp866, name)) << name;
+        EXPECT_NE(std::string::npos, cp866.find('?')) << name;
+    }
+}
+
+TEST_F(CodePageText, ExactConversionTakesQuestionMarkOfTheInput) {
+    std::string cp866;
+    EXPECT_TRUE(ansi_to_cp866_exact(cp866, "what?.txt")); // not a replaced character
+    EXPECT_EQ("what?.txt", cp866);
+}
+
+TEST_F(CodePageText, ExactConversionOfTheRussianAlphabetCanBeUndone) {
+    // 64 letters in a row in CP1251; CP866 has them in two blocks, of 48 and of 16.
+    std::string ansi;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        ansi += static_cast<char>(0xC0 + i);
+        expected += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    }
+    std::string cp866;
+    EXPECT_TRUE(ansi_to_cp866_exact(cp866, ansi));
+    EXPECT_EQ(expected, cp866);
+    std::string back;
+    EXPECT_TRUE(cp866_to_ansi(back, cp866));
+    EXPECT_EQ(ansi, back);
 }
 
 TEST_F(CodePageText, OemToAnsiFollowsTheConfiguredCodePages) {
@@ -63,6 +110,8 @@
     std::string out = "kept";
     EXPECT_FALSE(ansi_to_cp866(out, "a\xC0\x80")); // no UTF-8
     EXPECT_EQ("kept", out);
+    EXPECT_FALSE(ansi_to_cp866_exact(out, "a\xC0\x80"));
+    EXPECT_EQ("kept", out);
     EXPECT_EQ("", display_name("a\xC0\x80"));
 }
 
@@ -77,6 +126,10 @@
         EXPECT_EQ("Windows\\notepad.exe", shown) << oem;
         EXPECT_TRUE(oem_to_ansi(shown, "caf\x82 \x9C")) << oem; // é and £ in both OEM pages
         EXPECT_EQ("caf\xE9 \xA3", shown) << oem;
+        EXPECT_TRUE(ansi_to_cp866_exact(shown, "Windows\\notepad.exe")) << oem;
+        EXPECT_EQ("Windows\\notepad.exe", shown) << oem;
+        EXPECT_FALSE(ansi_to_cp866_exact(shown, "caf\xE9.txt")) << oem;
+        EXPECT_EQ("Windows\\notepad.exe", shown) << oem;
         EXPECT_EQ("C:\\?.txt", display_name("C:\\\xE9.txt")) << oem; // no é in CP866
     }
 }
